The player stream tests barely look at what the play end callback receives. In the group stream test, any non-null handle counts as a report. A call with a null handle or a nonzero last argument is ignored, so it either goes unnoticed beside a good report or ends as a 30 second wait and a bare "no play end". The stop-from-callback test checks neither argument. Both tests should verify that the callback gets the handle it was registered on and a last argument of 0. A wrong call should fail quickly and say what arrived, because applications act on that handle.

EndWatch::OnEnd currently reduces each callback to one decision. If the handle is non-null and the last argument is 0, ends goes up by one; otherwise the waiter is woken and the call is forgotten. The values themselves are not kept, so the group stream test has nothing to compare with its own handle h. StopInCallback::OnEnd keeps even less: it leaves the last argument unnamed and stores only the result of QD_Stop and the done flag.

This leaves two kinds of mistake poorly covered. The first is a wrong call that arrives together with a good one. Because only ends is checked after QD_Stop, an additional call with last argument 1 leaves ends at 1 and the test passes. The second is a single wrong call. WaitFor keeps waiting for ends to reach 1, gives up after 30 seconds and the test prints "no play end", although a call did arrive and only its arguments were wrong.

I want both callbacks to store what they receive, and one shared helper to judge it. EndCall holds the handle and the last argument, and AllReportEnd goes through the stored calls and returns a testing::AssertionResult. I prefer that to asserting inside the callbacks, since they run while the player is reporting its end and their outcome already travels to the test through the mutex. A helper returning an AssertionResult also lets the failure text give the index of the first wrong call and both of its values, which a plain boolean cannot do.

The ends counter keeps its present rule, so the check that play end is reported once means what it means today. Every call is now also appended to calls, which makes a wrong call recognisable as calls being longer than ends. WaitFor uses exactly that comparison to stop early, and then returns whether ends has reached n. A null or nonzero call that arrives before the good one therefore fails the test, where today the wait would simply go on until the good one came. That is stricter on purpose.

Take a single call with a null handle and last argument 0. Today ends stays 0, the wait runs its full 30 seconds and the output is "no play end". With the new lines calls has size 1 and ends is 0, so WaitFor returns false at once, and AllReportEnd reports call 0 with a null handle before the assertion on the wait fails. Now take a good call followed, before QD_Stop returns, by one with last argument 1. Today ends is 1 and the check passes; with the new lines the check after QD_Stop fails and names call 1 and its argument.

A non-null handle belonging to some other player is a separate case. OnEnd cannot recognise it, because the watch does not know h, so it still counts in ends and WaitFor still succeeds. The comparison with h in AllReportEnd catches it. For that reason the group stream test runs the helper right after the wait as well as after QD_Stop: the first check explains a failed wait, and the second covers calls that arrive later. Both hold the watch's mutex while they read calls.

In the stop-from-callback test the record is made under the same lock that sets result and done, after QD_Stop has returned, so the mutex is still not held during the stop. Since done is set in the same critical section as the append, calls holds at least one entry when the test reads it, and the helper cannot succeed on an empty list. The check runs once for each handle kind in the loop.

These checks should hold for the program as it stands. The player's GetEngineHandle returns the player itself, and the tests already cast the API handle straight to CPlayer, so the callback probably passes that same pointer. The existing test also requires QD_Stop on the received handle to return QD_OK.

@@ -20,16 +20,38 @@
 // builder's list. Callbacks hand their outcome to the test through a mutex and a condition
 // variable in the user object, which has to exist until playback has stopped. A separate test
 // looks only at the period of the render timer.
+// The arguments of one play end call, kept so that the test can judge them.
+struct EndCall {
+    void* handle;
+    int32_t last;
+};
+
+// Succeeds when every call carries the given handle and 0 as its last argument. Otherwise the
+// message describes the first call that does not.
+testing::AssertionResult AllReportEnd(const std::vector<EndCall>& calls, QD_HANDLE handle)
+{
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].handle != handle || calls[i].last != 0)
+            return testing::AssertionFailure()
+                   << "play end call " << i << " has handle " << calls[i].handle << " and last argument "
+                   << calls[i].last << ", expected handle " << handle << " and 0";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct EndWatch {
     std::mutex mx;
     std::condition_variable cv;
     int ends = 0;
+    // Every call in order, also those that ends does not count.
+    std::vector<EndCall> calls;
     static void OnEnd(void* handle, void* user, int32_t zero)
     {
         EndWatch* w = static_cast<EndWatch*>(user);
         std::lock_guard<std::mutex> lock(w->mx);
-        // A call with a null handle or a nonzero last argument wakes the waiter but is not
-        // counted, so the wait goes on.
+        w->calls.push_back({handle, zero});
+        // A call with a null handle or a nonzero last argument is not counted. It leaves calls
+        // longer than ends, which makes WaitFor give up.
         if (handle && zero == 0)
             ++w->ends;
         w->cv.notify_all();
@@ -39,7 +61,8 @@
         std::unique_lock<std::mutex> lock(mx);
         // The condition is tested before the first wait, so an end reported earlier is not lost.
         // The 30 seconds are real time, whatever clock the player uses.
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return ends >= n; });
+        cv.wait_for(lock, std::chrono::seconds(30), [&] { return ends >= n || calls.size() > (size_t)ends; });
+        return ends >= n;
     }
 };
 
@@ -89,7 +112,13 @@
     // player can play out what it holds before it reports the end.
     QD_STREAM_DATA end{1, -1, nullptr};
     ASSERT_EQ(QD_InputData(h, &end, 0), QD_OK);
-    ASSERT_TRUE(watch.WaitFor(1)) << "no play end";
+    bool ended = watch.WaitFor(1);
+    {
+        // Checked before the wait's own result, so a call with wrong arguments is described.
+        std::lock_guard<std::mutex> lock(watch.mx);
+        EXPECT_TRUE(AllReportEnd(watch.calls, h));
+    }
+    ASSERT_TRUE(ended) << "no play end";
 
     // Everything reached the display, in stream order, and was shown.
     QD_FRAME_INFO fi{};
@@ -115,6 +144,8 @@
         // QD_Stop.
         std::lock_guard<std::mutex> lock(watch.mx);
         EXPECT_EQ(watch.ends, 1) << "play end is reported once";
+        // Covers the calls that came after the wait.
+        EXPECT_TRUE(AllReportEnd(watch.calls, h));
     }
     EXPECT_EQ(QD_Close(h), QD_OK);
     EXPECT_EQ(QD_DestroyHandle(h), QD_OK);
@@ -156,12 +187,14 @@
     std::condition_variable cv;
     bool done = false;
     uint32_t result = 1;
-    static void OnEnd(void* handle, void* user, int32_t)
+    std::vector<EndCall> calls;
+    static void OnEnd(void* handle, void* user, int32_t zero)
     {
         StopInCallback* w = static_cast<StopInCallback*>(user);
         // QD_Stop runs before the lock is taken, so the mutex is not held while the player stops.
         uint32_t r = QD_Stop(handle);
         std::lock_guard<std::mutex> lock(w->mx);
+        w->calls.push_back({handle, zero});
         w->result = r;
         w->done = true;
         w->cv.notify_all();
@@ -194,6 +227,7 @@
             // and this wait would fail after 30 seconds instead of blocking the suite.
             ASSERT_TRUE(w.cv.wait_for(lock, std::chrono::seconds(30), [&] { return w.done; }));
             EXPECT_EQ(w.result, QD_OK);
+            EXPECT_TRUE(AllReportEnd(w.calls, h));
         }
         EXPECT_EQ(QD_Close(h), QD_OK);
         EXPECT_EQ(QD_DestroyHandle(h), QD_OK);
